The KilledAgent test kills the agent at random moments, but the seed comes from the wall clock and is never shown. When a run fails, nobody can go through the same moments again, and the range of 100 to 4000 ms cannot be narrowed around a suspicious one. Let QUORVEL_FAULT_SEED, QUORVEL_FAULT_EARLIEST_MS and QUORVEL_FAULT_LATEST_MS choose the moments, keep today's range as the default, and show the settings that repeat a run in its failures and its closing note. The report of a vanished frame should also name the real kill and its moment, not a position in the history.

The test seeds its `std::mt19937` with `static_cast<unsigned>(wallClockMs())` and draws each kill's delay from a `std::uniform_int_distribution<int>` fixed at 100 to 4000. Both objects are local to the test body, and the seed is not kept in a variable, so no message can show it. After a failure the delays that led up to it are gone. The counter message names one kill and its delay, but not the delays of the kills before it, and those are part of what brought the stored record to its state.

That matters here more than in an ordinary randomised test. The interesting faults are kills that land inside a write or an exchange, and a fresh seed on the next run will most likely miss the same spot. Repeating the moments does not guarantee the same failure, because Wine schedules the agent a little differently each time, but it does put every kill at the same delay after its launch. That is the best starting point the test can offer, and the comment above the test should promise the moments and no more.

A related weakness sits in the check at the end. The loop over `history` prints its own index `k` as the kill number. That index counts entries in `history`, while the earlier messages count rounds of the kill loop. A round that leaves no stored record probably never reaches `history.push_back`, so the two counts can differ. If rounds 0 and 1 leave no record and a frame stored in round 2 is lost, the present message says "stored at kill 0". With the round kept in `Kill`, it says "stored at kill 2" and adds the delay, for instance 850 ms, so it can be matched with the planned moments.

I prefer to draw all the moments up front, in a plain function that takes the seed, the two bounds and the number of kills. Adding an `envNumber` call to the existing seed line would be shorter, but the drawing would then stay buried in a test that needs Wine, the portal simulator and the dongle, and nothing cheap could check that a seed really repeats. Drawn in a function, the moments can be compared directly. The kill loop just reads the delay for round `k`, and the sleep and the kill after it stay as they are.

The seed needs some care because `envNumber` goes through `atoi` and returns an `int`. The present cast keeps the low 32 bits of the clock, and that value can exceed what an `int` holds, so printing it as it is could give a number that cannot be passed back in. I take the clock modulo 1000000000 instead. A clock of 1700000123456 ms gives the seed 123456, which prints as 123456 and reads back as 123456. Runs without a chosen seed still differ from one another, which is the point of the default.

The bounds come from the environment too, with 100 and 4000 as the fallbacks, so a run without settings draws from the same range as today. A negative earliest moment becomes 0. A latest moment below the earliest is raised to the earliest, because `std::uniform_int_distribution` requires its lower bound not to exceed its upper one. Setting the earliest to 500 and the latest to 200 therefore kills at 500 ms every time, a harmless reading of a mistake. It also means that setting only the earliest, to 6000 say, gives a fixed moment of 6000.

The two bounds are useful apart from the seed. Once a message points at a kill after 850 ms, a range of 800 to 900 with many kills goes over that neighbourhood far more often than the full range does. The existing count setting combines with this naturally, and it still has a minimum of 1. A wide range costs waiting time, since each round sleeps for its full delay, but that is the choice of whoever sets it.

The count also interacts well with the seed. The moments are drawn one after another from a single generator, so a run of 3 kills goes through the first 3 moments of a run of 20 with the same seed and bounds. Someone whose run fails at kill 2 can therefore set the count to 3 and does not need to sit through the rest. This only holds while the seed and both bounds are unchanged, which is why all four values are shown together.

For showing them, `SCOPED_TRACE` at the top of the test body is the right tool. It attaches the settings to any failure raised while the body runs, including the `wait-gone` assertion and the counter check, so I need not extend each message by hand. An assertion that ends the test early never reaches the closing note, so printing the settings there alone would lose them just when they are needed. The note still gets them as well, because a passing run whose figures look odd may also be worth repeating.

The text is written in the form the environment takes, each name with its value, so it can be copied in front of the command. It shows the bounds after they have been corrected, not as they were given. With the earliest at 500 and the latest at 200 it therefore prints 500 for both, and these values draw the same moments again. A seed that is not a number becomes 0 through `atoi`, and the text then shows 0, so the run stays repeatable even then.

A separate test without the fixture should pin down the drawing itself. The same arguments must give equal moments, a different seed must give different ones, and 3 kills must give the first 3 of 20. All the moments must lie within 100 to 4000, reversed bounds must give 500 twice for 2 kills, and the settings text must match exactly. I compare lists drawn in the same program and do not write down expected delays, because the standard leaves the algorithm of `std::uniform_int_distribution` to the library. For the same reason a seed is only sure to repeat with the same standard library.

No existing check becomes weaker. The comparison of `hellos` with the count stored at the kill stays the same and only takes its value from the entry instead of through an index. `Kill` gains two fields ahead of the existing ones, so its one initialiser has to supply the round and the delay first. No new header is needed, since the file already uses the random generator, the vectors and the strings involved.

@@ -106,6 +106,52 @@
     fs::remove_all(moved);
 }
 
+// When the agent is killed, in milliseconds after each start. The same seed
+// and bounds draw the same moments, and fewer kills the first of them.
+struct KillPlan {
+    int seed;
+    int earliest;
+    int latest;
+    std::vector<int> moments;
+};
+KillPlan planKills(int seed, int earliest, int latest, int kills) {
+    earliest = std::max(0, earliest);
+    KillPlan plan{seed, earliest, std::max(earliest, latest), {}};
+    std::mt19937 random(static_cast<unsigned>(seed));
+    std::uniform_int_distribution<int> moment(plan.earliest, plan.latest);
+    for (int k = 0; k < kills; ++k) {
+        plan.moments.push_back(moment(random));
+    }
+    return plan;
+}
+// The settings that draw the plan again, as the environment takes them.
+std::string settingsOf(const KillPlan& plan) {
+    return "QUORVEL_FAULT_SEED=" + std::to_string(plan.seed) +
+           " QUORVEL_FAULT_EARLIEST_MS=" + std::to_string(plan.earliest) +
+           " QUORVEL_FAULT_LATEST_MS=" + std::to_string(plan.latest) +
+           " QUORVEL_FAULT_KILLS=" + std::to_string(plan.moments.size());
+}
+
+TEST(KillPlanTest, SeedAndBoundsFixTheMoments) {
+    const KillPlan plan = planKills(7, 100, 4000, 20);
+    ASSERT_EQ(plan.moments.size(), 20u);
+    for (const int moment : plan.moments) {
+        EXPECT_GE(moment, 100);
+        EXPECT_LE(moment, 4000);
+    }
+    EXPECT_EQ(planKills(7, 100, 4000, 20).moments, plan.moments);
+    EXPECT_NE(planKills(8, 100, 4000, 20).moments, plan.moments);
+    const std::vector<int> firstThree(plan.moments.begin(), plan.moments.begin() + 3);
+    EXPECT_EQ(planKills(7, 100, 4000, 3).moments, firstThree);
+
+    // Bounds the wrong way round leave the earliest moment alone.
+    const KillPlan reversed = planKills(7, 500, 200, 2);
+    EXPECT_EQ(reversed.moments, (std::vector<int>{500, 500}));
+    EXPECT_EQ(settingsOf(reversed),
+              "QUORVEL_FAULT_SEED=7 QUORVEL_FAULT_EARLIEST_MS=500 "
+              "QUORVEL_FAULT_LATEST_MS=500 QUORVEL_FAULT_KILLS=2");
+}
+
 // Numbered, so that what went on air can be traced to its answer.
 std::string numberedFrame(int n) {
     char text[32];
@@ -123,9 +169,15 @@
 // Killed at random moments, then started again: quorvel.dat stays whole, its
 // counter never goes back, and a frame stored at a kill later goes on air
 // unless a later answer replaced the list first (by design). The last run,
-// with logging off as all of them, shows no log window.
+// with logging off as all of them, shows no log window. A failure names the
+// settings that repeat its moments; without a seed the clock gives one.
 TEST_F(KilledAgent, NeverLosesStoredFramesOrTheCounter) {
-    const int kills = std::max(1, envNumber("QUORVEL_FAULT_KILLS", 10));
+    const KillPlan plan = planKills(
+        envNumber("QUORVEL_FAULT_SEED", static_cast<int>(wallClockMs() % 1000000000)),
+        envNumber("QUORVEL_FAULT_EARLIEST_MS", 100), envNumber("QUORVEL_FAULT_LATEST_MS", 4000),
+        std::max(1, envNumber("QUORVEL_FAULT_KILLS", 10)));
+    const int kills = static_cast<int>(plan.moments.size());
+    SCOPED_TRACE("repeat with " + settingsOf(plan));
     plugDongle();
     // Each answer exchange slow enough for kills to land inside it.
     ASSERT_EQ(dongle().command("delay dongle 120"), "ok");
@@ -140,18 +192,18 @@
     const fs::path folder = agentFolder(settings);
 
     struct Kill {
+        int round;
+        int after;
         std::size_t hellos;
         std::set<std::string> pending;
     };
     std::vector<Kill> history;
-    std::mt19937 random(static_cast<unsigned>(wallClockMs()));
-    std::uniform_int_distribution<int> moment(100, 4000);
     int lastCounter = 0;
     bool everStored = false;
     const auto started = Clock::now();
     for (int k = 0; k < kills; ++k) {
         WineProcess& agent = launch(folder);
-        const int after = moment(random);
+        const int after = plan.moments[static_cast<std::size_t>(k)];
         std::this_thread::sleep_for(milliseconds(after));
         agent.kill();
         ASSERT_EQ(harness().driver({"wait-gone", "10000"}).exitCode, 0) << "kill " << k;
@@ -165,7 +217,7 @@
         ASSERT_GE(data->transmitCounter, lastCounter)
             << "kill " << k << " after " << after << " ms: the counter went back";
         lastCounter = data->transmitCounter;
-        Kill seen{portal().requests().size(), {}};
+        Kill seen{k, after, portal().requests().size(), {}};
         for (const std::string& frame : framesOf(data->frames)) {
             seen.pending.insert(frame.substr(5, 4));
         }
@@ -190,22 +242,23 @@
     const std::size_t hellos = portal().requests().size();
     int pendingAtKills = 0;
     int replaced = 0;
-    for (std::size_t k = 0; k < history.size(); ++k) {
-        for (const std::string& number : history[k].pending) {
+    for (const Kill& seen : history) {
+        for (const std::string& number : seen.pending) {
             ++pendingAtKills;
             if (onAirNumbers.count(number) != 0) {
                 continue;
             }
             ++replaced;
-            EXPECT_GT(hellos, history[k].hellos) << "frame " << number << " stored at kill " << k
-                                                 << " vanished without a newer answer";
+            EXPECT_GT(hellos, seen.hellos)
+                << "frame " << number << " stored at kill " << seen.round << " after " << seen.after
+                << " ms vanished without a newer answer";
         }
     }
     std::cerr << "note: " << kills << " kills, " << perKill << " ms per kill, " << hellos
               << " hellos, " << all.size() << " frames on air, " << pendingAtKills
               << " frames pending at kills, " << replaced
               << " of them replaced by a later answer before going on air, last counter "
-              << lastCounter << "\n";
+              << lastCounter << "; repeat with " << settingsOf(plan) << "\n";
 }
 
 }  // namespace
